The stage test in the fingers tests claims that every press changes one layer, but it only counts how many layers are flagged as changed. If fingers landing together moved the same layer on by two variants, the count would still be 1 and the test would pass.

The test should fail when a layer moves on by anything other than one variant for its press, both right after the hands are off and once the level is finished. It should also cover two fingers landing together on the same button, where such a double step would happen. The existing checks stay.

The stage test adds up the entries of s->layerChanged after the hands are off and compares the sum with c.changed. Stage_Decoration declares layerChanged as an array of bool, so an entry says that a layer was changed during this visit, not how often. The sum therefore counts layers, while the test is about presses. The two numbers agree only as long as no layer is pressed twice.

Take two fingers landing together on button 4, with layer 4 showing variant 1. If the pause after the first press failed to hold back the second finger, the layer would go from 1 to 2 and then to 3. layerChanged[4] would be true after the first press and would stay true after the second, so changed would be 1. With an expected count of 1, the present check passes on exactly the fault it is meant to catch.

What is missing is a reading of how far each layer moved. The stage gives one: decorLayer holds the sprite of each layer, the sprite reports its picture through getPicture, and Stage_Decoration::layerPicture builds the picture name for a layer and a variant. Comparing the two yields the variant that is actually on screen. The header says the variants live in Count_Item_Mandap, but I prefer the picture, because it is what the player sees and the test then needs no knowledge of how that global is indexed.

I read the variants just before the hands act and again after the pause, then take the difference modulo Stage_Decoration::kVariants, which is 10. The modulo matters because variant 10 wraps to 1: going from 10 to 1 gives (1 - 10 + 10) % 10, which is 1, as for any other single step. In the faulty example, going from 1 to 3 gives 2, while the expected value for a changed layer is 1, so the check fails and names layer 4. When the second finger is ignored, the layer goes from 1 to 2, the difference is 1 and the check passes.

The search for the variant starts at 0 rather than 1. The ten variants are numbered from 1, but a fresh start may probably leave a layer on a picture numbered 0, and a step from 0 to 1 still counts as 1. A picture that matches no number is read as -1. If a layer stayed on such a picture throughout, its difference would be 0, and the comparison made at the end of the level, which expects 1 for each layer, would report it.

The comparison after the hands works per layer: a layer flagged as changed must have moved on by one variant, and any other layer by none. This also ties the flag to the picture, so a flag set without a visible change fails, and so does a visible change without a flag. The sum against c.changed stays as it is, because it still pins down how many layers the hands may reach.

The remaining layers are then tapped one by one so that the level finishes. Since each layer is pressed once over the whole case, by the hands or by those taps, each must end exactly one variant past where it began. Checking that before the Done button covers the later taps as well, and it would also show a layer that the hands had changed being moved on again afterwards.

The stronger check needs a case in which the fault can occur, because two fingers on buttons 1 and 2 would show up as two flagged layers in any event. I add one where together puts fingers 1 and 2 on button 4 in the same frame and both lift afterwards, with an expected count of 1. It should hold with the stage as it stands, since a handled press pauses the touches and a lifted finger only writes a diagnostic line.

@@ -1,6 +1,7 @@
 // Two hands on the stage and at the ceremony: both act on the touch that goes down and pause
 // their touches after it, so fingers landing together press one button; a finger resting on the
 // screen after its press holds nothing and gives way to the next finger, which presses once.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,25 @@
     h().director().queueTouch(bv::TouchPhase::Began, 2, b);
     h().frames(1);
   }
+
+  using Variants = std::array<int, Stage_Decoration::kLayers + 1>;
+  // the variant each layer 1..6 shows, read from its picture; -1 for a picture of no variant
+  static Variants shownVariants(const Stage_Decoration& s) {
+    Variants shown{};
+    for (int k = 1; k <= Stage_Decoration::kLayers; ++k) {
+      const std::string& picture = s.decorLayer[size_t(k)]->getPicture();
+      shown[size_t(k)] = -1;
+      // from 0, so that a layer starting before variant 1 is read too
+      for (int v = 0; v <= Stage_Decoration::kVariants; ++v) {
+        if (picture == Stage_Decoration::layerPicture(k, v)) shown[size_t(k)] = v;
+      }
+    }
+    return shown;
+  }
+  // how many variants a layer moved on between two readings (10 wraps to 1)
+  static int variantsPassed(int from, int to) {
+    return (to - from + Stage_Decoration::kVariants) % Stage_Decoration::kVariants;
+  }
 };
 
 TEST_F(FingersTest, OnTheStageEveryPressChangesOneLayer) {
@@ -38,6 +58,13 @@
          together(button(1), button(2));
          h().up(button(1), 1);
          h().up(button(2), 2);
+       },
+       1},
+      {"two fingers landing together on one button",
+       [this](const auto& button) {
+         together(button(4), button(4));
+         h().up(button(4), 1);
+         h().up(button(4), 2);
        },
        1},
       {"a finger resting after its press, another pressing after the pause",
@@ -66,16 +93,29 @@
     const std::function<Vec2(int)> button = [&](int k) {
       return h().worldPosition(s->panelButton[size_t(k)]);
     };
+    const Variants before = shownVariants(*s);
     c.hands(button);
     h().step(kPause);
+    const Variants after = shownVariants(*s);
     int changed = 0;
-    for (int k = 1; k <= Stage_Decoration::kLayers; ++k) changed += s->layerChanged[size_t(k)];
+    for (int k = 1; k <= Stage_Decoration::kLayers; ++k) {
+      const bool flagged = s->layerChanged[size_t(k)];
+      changed += flagged;
+      // the flag alone would not tell a second press of the same button
+      EXPECT_EQ(variantsPassed(before[size_t(k)], after[size_t(k)]), flagged ? 1 : 0)
+          << "layer " << k;
+    }
     EXPECT_EQ(changed, c.changed);
     // every layer can still be changed: the level finishes
     for (int k = 1; k <= Stage_Decoration::kLayers; ++k) {
       if (s->layerChanged[size_t(k)]) continue;
       h().tap(button(k), 3);
       h().step(kPause);
+    }
+    // each layer was pressed once, by the hands or just now: one variant on
+    const Variants finished = shownVariants(*s);
+    for (int k = 1; k <= Stage_Decoration::kLayers; ++k) {
+      EXPECT_EQ(variantsPassed(before[size_t(k)], finished[size_t(k)]), 1) << "layer " << k;
     }
     EXPECT_TRUE(s->doneButton()->isVisible());
     EXPECT_EQ(Is_Level_Complated[8], 1);
